A shared prep item can only be acted on through its row's buttons, so a user cannot take a link's address elsewhere, for example to send it on or open it in another browser. The name is also shortened when it is long, so selecting it does not give the full name. Right-clicking the row, including its name, should open one menu: open and copy the link when it can be opened, preview and download for files under the same conditions as the buttons, copy the full name, and copy selected name text. This replaces the name label's own menu.

The row keeps its widgets current in refresh. It computes openTitle for the item, shows m_open when there is a title, shows the preview button only for a file whose canPreview is true, and disables m_download while any download runs. Those buttons are the only way to act on the item. For a link, that means the address can be handed to the browser but never to the clipboard, and nothing in the row offers it as text.

The name has a related gap. m_name is a ClampedLabel, which shortens long text in the middle, and its shown text can be selected. What a user copies from it is therefore the shortened text, possibly with line breaks where it wraps. The full string is in m_item.name, so the row has what it needs and simply does not offer it.

A context menu is the natural place for both. A Copy Link button beside Open would solve the first problem, but it would take width from the name column on every link row for an action that is used now and then. A menu costs no space, and it can also carry the actions the buttons already offer, so a right click on a row gives a complete answer.

The entries for open, preview and download should not carry their own logic. I connect each one to the click slot of its button. The download button's handler already passes the row's current m_item, and the other two buttons likewise have behaviour I do not want to copy. click also does nothing on a disabled button, so the download rule holds even if an entry is triggered at an awkward moment.

The menu has to stay correct while it is open, because a reload or a download can change the row underneath it. I considered building a fresh menu on each right click, but its entries would then be a snapshot. Instead I build one QMenu in the constructor, and refresh updates its entries next to the buttons they stand for. QMenu follows changes to its actions while it is visible, so an open menu changes with the row.

The menu is shown with popup rather than exec. exec runs a nested event loop, and a reload may remove the row during that loop, which would leave the handler returning into a deleted object. With popup the handler returns at once, and since the menu is a child of the row, it is destroyed together with the row.

refresh and refreshDetail need to reach the entries after the constructor has finished. I give each entry an object name, held in a constant in an unnamed namespace, and look it up with findChild. This keeps the class declaration as it is, at the price of a short search through the row's children on each refresh. That is cheap here, because setItem skips equal items and setDownloadingPrepID skips an unchanged id.

The preview entry needs one more trigger. Its text is built from actionWord, which is "Play", "Pause" or "Cancel", and that depends on the shared preview's phase as well as its file id. At present the row connects only fileIDChanged to refreshDetail. If that stayed the only connection, the entry could say "Play Preview" while the audio is already playing. I connect phaseChanged to refreshDetail as well and set the text there. The extra calls only set the pane's visibility to the value it already has.

The name label needs care. A QLabel with selectable text brings its own context menu, which would appear exactly where people are most likely to right-click. I set Qt::NoContextMenu on m_name, which passes the request on to the parent, so the row's menu opens there too. That removes the label's own Copy, so I add Copy Selected Text, shown only when hasSelectedText is true at the time of the right click. The label's Select All entry goes as well, and Copy Name covers its purpose better because it gives the unshortened text.

Copy Link uses externalURL, the same source that openTitle depends on, so Open and Copy Link appear and disappear together. A link without an openable address gets neither. The handler reads the URL when the entry is triggered, so an item replaced in the meantime gives its newest address. I put both the encoded text and a URL on the clipboard, because a text field wants the first and some programs take the second.

Take a link item named "Demo reel" with a source of "YouTube" and an openable URL. Today refresh shows a button reading "Open YouTube", and that is the only action. With the change, the button is the same, and the menu offers "Open YouTube", "Copy Link" and "Copy Name". If the URL is absent, openTitle returns std::nullopt, the button is hidden as before, and the menu holds only "Copy Name", so it is never empty.

Take a file with id 7 whose canPreview is true, while m_downloadingPrepID is also 7. m_download is disabled today and remains so. Its entry reads "Downloading…" and is disabled, since a menu has no spinner to show the same thing. If the running download is item 8 instead, the entry reads "Download" and is still disabled. Once m_downloadingPrepID is empty, the entry is enabled again. The preview entry stays available in all three cases, because its visibility depends only on the kind and on canPreview.

The separators need no handling of their own. QMenu collapses separators at the edges and next to each other by default, so a link row, where the preview and download entries are hidden, does not show a double line. The order of the constructor matters, though: refresh now dereferences the entries as well as m_previewButton, so the menu must exist before the first refresh, and I adjust the comment there to say so.

A test should find the entries by object name and check their visibility for a link with a URL, a link without one, a previewable file and a file that cannot be previewed. It should trigger the download entry and expect the download action to receive the row's item, then set a running download and expect nothing to happen. Triggering Copy Name for a name longer than two lines should put the whole name on the clipboard, and a phase change should alter the preview entry's text without any call to setItem.

@@ -4,7 +4,10 @@
  * controls. The constructor lays the widgets out once. setItem and setDownloadingPrepID store new
  * state and rerun refresh, which recomputes the texts, visibilities and accessible names from
  * m_item and m_downloadingPrepID. The static helpers choose texts from the item alone. The detail
- * pane follows the shared SessionAudioPreview through its fileIDChanged signal.
+ * pane follows the shared SessionAudioPreview through its fileIDChanged signal. A right click opens
+ * the row's menu, which offers the actions of the visible buttons and copies the link, the full
+ * name or the selected part of the name. The constructor builds the menu once too, and refresh and
+ * refreshDetail keep its entries in step with the buttons.
  */
 #include "app/session_files/views/SessionPrepRow.h"
 
@@ -18,13 +21,57 @@
 #include "ui_kit/SymbolIcon.h"
 #include "ui_kit/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velbrook {
+
+namespace {
+
+// The object names of the menu's entries. The row keeps no pointers to the entries; refresh and
+// refreshDetail look them up by these names.
+constexpr QLatin1String openEntry("menuOpen");
+constexpr QLatin1String copyLinkEntry("menuCopyLink");
+constexpr QLatin1String previewEntry("menuPreview");
+constexpr QLatin1String downloadEntry("menuDownload");
+constexpr QLatin1String copyNameEntry("menuCopyName");
+constexpr QLatin1String copySelectionEntry("menuCopySelection");
+
+// Appends an entry to the menu. An entry whose text depends on the item or the preview starts
+// without one and gets it from the first refresh.
+QAction *addEntry(QMenu *menu, QLatin1String name, const QString &text = QString())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QString(name));
+    return entry;
+}
+
+// Never null once the constructor has built the menu, because the entries live as long as the row.
+QAction *findEntry(const QWidget *row, QLatin1String name)
+{
+    return row->findChild<QAction *>(QString(name));
+}
+
+// Puts the address on the clipboard twice: as text, for a message or an address field, and as a
+// URL, for programs that accept links.
+void copyLink(const QUrl &url)
+{
+    auto *data = new QMimeData;
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls(QList<QUrl>{url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 QString SessionPrepRow::symbolName(const SessionPrepItem &item)
 {
@@ -90,6 +137,9 @@
     column->setSpacing(6);
     m_name->setObjectName(QStringLiteral("prepName"));
     m_name->setFont(Typography::font(TextStyle::body, QFont::Medium));
+    // The label's own menu would hide the row's, and it copies only the shown text, which may be
+    // shortened. With no menu of its own, a right click on the name goes on to the row.
+    m_name->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_name);
     m_secondLine->setObjectName(QStringLiteral("prepDetail"));
     column->addWidget(m_secondLine);
@@ -121,10 +171,50 @@
     controls->addWidget(m_download, 0, Qt::AlignTop);
     row->addLayout(controls);
 
+    // The menu is a child of the row, so it goes away with the row even while it is open.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("prepMenu"));
+    // The open, preview and download entries click the row's own buttons, so an entry and its
+    // button always do the same thing.
+    connect(addEntry(menu, openEntry), &QAction::triggered, m_open, &QPushButton::click);
+    connect(addEntry(menu, copyLinkEntry, QStringLiteral("Copy Link")), &QAction::triggered, this, [this] {
+        // Like Open, this reads the URL when it is asked for, so it copies the newest link.
+        if (const std::optional<QUrl> url = m_item.externalURL()) {
+            copyLink(*url);
+        }
+    });
+    // QMenu collapses separators that end up at an edge or side by side, so hidden entries leave
+    // no stray lines.
+    menu->addSeparator();
+    connect(addEntry(menu, previewEntry), &QAction::triggered, m_previewButton, &QPushButton::click);
+    connect(addEntry(menu, downloadEntry), &QAction::triggered, m_download, &QPushButton::click);
+    menu->addSeparator();
+    // The name comes from the item, not from the label, which may show it shortened.
+    connect(addEntry(menu, copyNameEntry, QStringLiteral("Copy Name")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_item.name); });
+    QAction *copySelection = addEntry(menu, copySelectionEntry, QStringLiteral("Copy Selected Text"));
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // A newer name may have cleared the selection while the menu was open; the clipboard then
+        // keeps what it has.
+        if (m_name->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(m_name->selectedText());
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, copySelection](const QPoint &position) {
+        copySelection->setVisible(m_name->hasSelectedText());
+        // popup returns at once. exec would wait in a nested event loop, during which a reload
+        // could delete this row.
+        menu->popup(mapToGlobal(position));
+    });
+
     // Another row starting a preview changes the shared file id, and this row then hides or shows
     // its detail pane.
     connect(&preview, &SessionAudioPreview::fileIDChanged, this, &SessionPrepRow::refreshDetail);
-    // This must run after m_previewButton is assigned above, because refresh dereferences it.
+    // The menu's preview entry names what a click does next, which also depends on the phase.
+    connect(&preview, &SessionAudioPreview::phaseChanged, this, &SessionPrepRow::refreshDetail);
+    // This must run after m_previewButton is assigned and the menu is built above, because refresh
+    // dereferences the button and the menu's entries.
     refresh();
 }
 
@@ -167,6 +257,11 @@
     const std::optional<QString> open = openTitle(m_item);
     m_open->setVisible(open.has_value());
     m_open->setText(open.value_or(QString()));
+    // A title exists only with an external URL, so the entry that copies the URL follows it too.
+    QAction *openAction = findEntry(this, openEntry);
+    openAction->setText(open.value_or(QString()));
+    openAction->setVisible(open.has_value());
+    findEntry(this, copyLinkEntry)->setVisible(open.has_value());
     sizeOpenButton();
     // The tooltip is set even while the button is hidden, so it is already correct when a newer
     // item gains a URL.
@@ -175,7 +270,9 @@
     m_previewButton->setName(m_item.name);
     // Both conditions are needed. A link never shows a preview button, and neither does a file
     // whose canPreview is not true.
-    m_previewButton->setVisible(isFile && m_item.canPreview == true);
+    const bool offersPreview = isFile && m_item.canPreview == true;
+    m_previewButton->setVisible(offersPreview);
+    findEntry(this, previewEntry)->setVisible(offersPreview);
 
     // An empty optional never equals the item id, so with no download running this is false.
     const bool downloadingThis = m_downloadingPrepID == m_item.id;
@@ -184,6 +281,11 @@
     // Any running download disables this row's Download button, including on the row whose button
     // spins.
     m_download->setEnabled(!m_downloadingPrepID.has_value());
+    // The menu has no spinner, so the entry's text says that this file is on its way.
+    QAction *downloadAction = findEntry(this, downloadEntry);
+    downloadAction->setText(downloadingThis ? QStringLiteral("Downloading…") : QStringLiteral("Download"));
+    downloadAction->setVisible(isFile);
+    downloadAction->setEnabled(!m_downloadingPrepID.has_value());
     PlainText::setToolTip(*m_download, QStringLiteral("Save ") + m_item.name + QStringLiteral(" to your Mac"));
     m_download->setAccessibleName(
         (downloadingThis ? QStringLiteral("Downloading ") : QStringLiteral("Download ")) + m_item.name);
@@ -223,6 +325,8 @@
 {
     // The pane shows only while the shared preview is on this row's file.
     m_detail->setVisible(m_preview.fileID() == m_item.previewFileID());
+    // The entry uses the button's own word: "Play Preview", "Pause Preview" or "Cancel Preview".
+    findEntry(this, previewEntry)->setText(m_previewButton->actionWord() + QStringLiteral(" Preview"));
 }
 
 } // namespace velbrook
